The display name of a PCM format reads the same whether 24-bit samples are packed or sit in 32-bit words, so two different layouts look identical. When a sample is narrower than its word, the name should state the word size and the sample's alignment in it.

For PCM, name() appends the text from pcmName, which is built from the bit depth, the byte order and the kind of number. The number of bytes a sample occupies never enters the text. Interleaved stereo at 48000 Hz with signed little-endian 24-bit samples therefore reads "2 Channel 24-bit Little-Endian Signed Integer, 48000 Hz", both with 6 bytes per frame and with 8. KORecorder formats the names of its client format and its written format into text, and there the difference between the two layouts is lost.

I add a suffix after the pcmName text and leave pcmName itself alone. The word size depends on the channel layout as well as the frame size, and sampleWordBytes already exists as a member for that, so name() passes its result to a small helper instead of having the calculation repeated on the raw description. With 8 bytes per frame, the example becomes "2 Channel 24-bit Little-Endian Signed Integer, low-aligned in 32 bits, 48000 Hz". With 6 bytes per frame, the word is 24 bits wide and the text stays as it is. The side comes from bit 4 of the format flags, the aligned-high flag of this stream description format; when it is clear, the sample is low-aligned.

I could reuse alignmentIsSignificant as the condition, but the suffix is only meaningful when the word is wider than the sample. The helper therefore compares the two widths and returns an empty string when the word is equal or narrower. That also covers a word size of 0, which is probably what sampleWordBytes gives when the frame size or the channel count is missing. Formats offered in the recorder's pop-up through nameOmittingChannelInfo most likely fall into that case and keep their text. Compressed formats still get only the compressedName text, since a sample word means nothing for them.

A test should pin down the 6-byte and 8-byte frames above. It should also cover a 12-bit sample in a 2-byte word with the aligned-high flag set, which ends its format text with ", high-aligned in 16 bits", and a PCM description without a frame size, which gets no suffix. A non-interleaved case is useful too, because the new text comes before ", non-interleaved".

@@ -48,6 +48,20 @@
         return fmt::format("{}-bit {}", d.mBitsPerChannel, kind);
     const char* order = (d.mFormatFlags & kFlagIsBigEndian) ? "Big-Endian" : "Little-Endian";
     return fmt::format("{}-bit {} {}", d.mBitsPerChannel, order, kind);
+}
+
+// Flag bit that paddingName reads: set when the sample fills the high bits of its word.
+constexpr std::uint32_t kFlagIsAlignedHigh = 1u << 4;
+
+// Follows pcmName's text when the word is wider than the sample. Example: 24 bits in a 4-byte word
+// give ", low-aligned in 32 bits". A sample that fills its word, or a word size of 0 (unknown),
+// gives an empty string.
+std::string paddingName(const AudioStreamBasicDescription& d, std::uint32_t wordBytes) {
+    const std::uint32_t wordBits = wordBytes * 8;
+    if (wordBits <= d.mBitsPerChannel)
+        return {};
+    const char* side = (d.mFormatFlags & kFlagIsAlignedHigh) ? "high" : "low";
+    return fmt::format(", {}-aligned in {} bits", side, wordBits);
 }
 
 // A linear search over the table; the first entry with a matching ID wins.
@@ -125,7 +139,10 @@
     if (m_description.mFormatID == 0)
         return {};
     std::string text = fmt::format("{} Channel ", m_description.mChannelsPerFrame);
-    text += isPCM() ? pcmName(m_description) : compressedName(m_description.mFormatID);
+    if (isPCM())
+        text += pcmName(m_description) + paddingName(m_description, sampleWordBytes());
+    else
+        text += compressedName(m_description.mFormatID);
     if (!isInterleaved())
         text += ", non-interleaved";
     if (m_description.mSampleRate > 0.0)
